Picking a single class in the filter panels takes two steps today: "Nessuno", then the class button. Each step reports its own change, and in the renderer options each one refreshes the geometry. Ctrl+click does the same as a plain click.

Ctrl+click on a button in any of the three panels should leave only that class checked among the classes with a button. A second Ctrl+click on a class that already stands alone should check all of them again. Listeners should be told once per click, and the geometry refreshed once. Plain clicks must behave as they do now.

The three panels handle a click without asking how it was made. In the grid panel, itemClicked emits filtersActive with whatever is checked at that moment. In the selector and in the renderer options, buttonGroupClicked passes the button straight to executeButtonAction with true as its second argument. None of them looks at the keyboard, so a click with Ctrl held flips one button exactly as a plain click does.

That makes the commonest narrow choice, one class and nothing else, awkward. The user presses "Nessuno" and then the wanted button. For a listener these are two separate changes, and the first one describes an empty choice that nobody wants. In the renderer options the cost is higher, because both steps end in forceGeometricLayerUpdate, which queues every geometric object of the layer for a rebuild. One gesture with one notification removes the useless intermediate state.

Take the selector with buttons for A, B and C and a filter of {A, B, C}. Under the present lines, Ctrl+click on B unchecks B, executeButtonAction removes its name, and the filter becomes {A, C}, which is the opposite of what the gesture suggests. Under the new lines the same click leaves B checked and A and C unchecked, the filter becomes {B}, and stateChange is emitted once.

The detail that needs care is that Qt toggles a checkable button before it emits clicked. When the handler runs, B in that example is already unchecked, so its current state cannot be taken as the wanted state. The helper therefore writes the state of all the buttons itself: those of the clicked class get checked and the others get unchecked, whichever way Qt has just flipped the clicked one.

The same early toggle gives me a way to recognise the second gesture. If the clicked button is now unchecked, it was checked before the click. If no button of another class is checked either, the class stood alone, and checking all the buttons is the useful answer. With the filter at {B}, a second Ctrl+click on B finds B unchecked and nothing else checked, so the filter returns to {A, B, C}. Without this rule the second gesture would change nothing.

I considered restoring the choice that was in force before the first Ctrl+click. That needs a remembered set in each panel, and the memory goes stale as soon as a plain click, setClassFilter or a rebuild of the buttons intervenes. Going back to all classes needs no stored state, because everything it depends on can be read from the buttons at the time of the click. It is also easy to predict, since it is the same result that "Tutti" gives.

For the two class panels I compare class names and not button pointers. The selector gives a class that occurs in two layers two buttons. If only the clicked pointer stayed checked, its twin would be unchecked, and the pass that stores the states would insert the name for one button and could erase it again for the other. Matching on the property value checks both twins, so the result does not depend on the order of the buttons.

The grid panel has no such property. Its items carry whatever value the client gives them, and I do not want to interpret that value here. The panel treats each item as its own entry, so comparing pointers is right there. This is why the rule that sets the check states takes the comparison as a parameter: the decision about standing alone is then written once, and the three panels cannot drift apart on it.

The two class panels keep their sets through executeButtonAction, and I leave that path as it is. After the check states are final, each handler runs every button through it with false and then notifies once itself. This preserves the opposite meanings of the two sets without any new code that knows about them. With nothing hidden, Ctrl+click on A in the renderer options leaves {B, C} in the hidden set, whereas the present lines leave {A}. A second Ctrl+click empties the set again.

Names in either set that have no button stay where they are, because the pass only visits buttons. For the selector, this means a name supplied through setClassFilter for a class absent from the current layers survives the gesture. I prefer that to clearing the set, since a click should not discard something the panel does not show. It should also match what "Nessuno" does, which works through the buttons as well.

In the grid panel, itemClicked is a public slot, so it can also be called directly. In that case sender() gives null, m_items does not contain it, and the slot only reports the checked items, as now. The same membership test keeps an item that belongs to some other panel from unchecking everything here. In the class panels, a null button or one without a class name makes the helper return false, and the click takes the present path through executeButtonAction.

Re-entry is not a concern. setChecked does not emit clicked, and the handlers listen to clicked or to buttonClicked, so changing many check states inside a handler does not call it again. The listener therefore sees one filtersActive, one stateChange or one layer refresh, and by then the states and the sets are final. Plain clicks reach the same calls as before, with the same arguments.

I read the modifier from QGuiApplication::keyboardModifiers, because neither clicked nor buttonClicked carries it. The alternative is an event filter or a subclass that catches the mouse event, which is much more machinery for one flag and would need its own treatment of keyboard activation. On macOS, Qt reports the Command key as ControlModifier, which is the key users expect there. I add no tool tip or other text, so the translation catalogue is not affected.

Tests should send mouse clicks with Qt::ControlModifier and pin down four things. The first Ctrl+click leaves one class with exactly one signal, and the second brings all of them back with exactly one more. A class with two buttons in the selector ends with both of them checked and its name in the filter. In the renderer options, the hidden set holds the other classes after the first gesture and none of the panel's classes after the second. A click without the modifier should still flip only its own button.

@@ -6,6 +6,9 @@
  * which updates a set of names. The two sets have opposite meanings: the selector's holds the
  * checked classes, while the renderer options edit a set owned by iGeometryRenderer that holds the
  * unchecked ones.
+ * In all three panels a click with Ctrl held leaves only the clicked class checked, and the same
+ * click on a class that is already alone checks every button again. Either way listeners hear of
+ * it once.
  */
 #include "framework/gui/widgets/iClassFilterWidget.h"
 
@@ -22,6 +25,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPixmap>
@@ -79,6 +83,44 @@
     inner->setSpacing(0);
     return group;
 }
+
+// Whether the click being handled asks for the clicked class alone. The clicked signals do not
+// carry the modifiers, so they are read from the application.
+bool soloRequested() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Checks the buttons that `belongs` accepts, which include the clicked one, and unchecks the
+// others. If the accepted buttons were the only checked ones before the click, all buttons are
+// checked instead, so that a second click undoes the isolation.
+template <class Buttons, class Belongs>
+void checkAlone(const Buttons& buttons, const QAbstractButton* clicked, Belongs belongs) {
+    // Qt has already toggled the clicked button: if it is unchecked now, it was checked before.
+    bool wasAlone = !clicked->isChecked();
+    for (const QAbstractButton* button : buttons)
+        if (button->isChecked() && !belongs(button))
+            wasAlone = false;
+    for (QAbstractButton* button : buttons)
+        button->setChecked(wasAlone || belongs(button));
+}
+
+// Applies a Ctrl+click to the check states of a group of class buttons. Returns false, changing
+// nothing, for a plain click and for a button without a class name under `property`. The caller
+// brings its set of names up to date afterwards.
+bool soloClassButton(const QButtonGroup* group, const QAbstractButton* clicked, const char* property) {
+    if (!clicked || !soloRequested())
+        return false;
+    const QVariant className = clicked->property(property);
+    if (!className.isValid())
+        return false;
+    // Buttons are compared by class name, because a class found in two layers has two buttons and
+    // both must end in the same state.
+    const QString name = className.toString();
+    checkAlone(group->buttons(), clicked, [&name, property](const QAbstractButton* button) {
+        return button->property(property).toString() == name;
+    });
+    return true;
+}
 } // namespace
 
 // ---- iClassFilterItem ---------------------------------------------------------------------------
@@ -153,6 +195,14 @@
 }
 
 void iClassFilterWidget::itemClicked() {
+    // This slot is public: a direct call has no sender, and then the check states stay as they
+    // are. The same holds for an item that is not in this panel.
+    auto* clicked = qobject_cast<iClassFilterItem*>(sender());
+    if (soloRequested() && m_items.contains(clicked)) {
+        // Each item stands for itself here, since the meaning of its data is up to the client.
+        checkAlone(m_items, clicked,
+                   [clicked](const QAbstractButton* item) { return item == clicked; });
+    }
     // Qt toggles a checkable button before it emits clicked, so the list already reflects the new
     // state.
     Q_EMIT filtersActive(getListFiltersActive());
@@ -251,7 +301,15 @@
 }
 
 void iClassSelectorWidget::buttonGroupClicked(QAbstractButton* button) {
-    executeButtonAction(button, true);
+    if (!soloClassButton(m_buttons, button, "_classfilterobid")) {
+        executeButtonAction(button, true);
+        return;
+    }
+    // Any button may have changed, so all of them are stored before the one signal. Names without
+    // a button stay in the set.
+    for (QAbstractButton* classButton : m_buttons->buttons())
+        executeButtonAction(classButton, false);
+    Q_EMIT stateChange();
 }
 
 void iClassSelectorWidget::enableAll() {
@@ -342,7 +400,15 @@
 }
 
 void iGeometricsRendererOptionsWidget::buttonGroupClicked(QAbstractButton* button) {
-    executeButtonAction(button, true);
+    if (!soloClassButton(m_buttons, button, "_geometricfilterobid")) {
+        executeButtonAction(button, true);
+        return;
+    }
+    // executeButtonAction turns the check states into hidden classes: the unchecked ones go into
+    // the renderer's set and the checked ones leave it. The layer is refreshed once at the end.
+    for (QAbstractButton* classButton : m_buttons->buttons())
+        executeButtonAction(classButton, false);
+    iGeometryRenderer::forceGeometricLayerUpdate();
 }
 
 void iGeometricsRendererOptionsWidget::enableAll() {
